The check for a new pool member treats letter case as significant. If users.dat has been edited by hand and holds "John Smith", adding "john smith" is accepted as a second member, and on a file system that ignores case the two pick files can be one file. Names and pick file names that differ only in the case of A-Z should count as the same when a member is added, with the existing refusals. Removing a member should likewise keep a pick file that matches, apart from case, a listed member's or a system file. Leftover pick files without picks must still not block a name.

CheckNewMember compares text exactly in three places. It looks for a member_list line equal to stored_name, for a listed member whose MemberFileName equals the new file_name, and for an entry of taken_files equal to file_name. These comparisons are enough as long as every listed name went through StoredMemberName, which lowers A-Z. The list is a plain text file, though, and its readers already allow for it having been edited elsewhere, since a bare CR ends a line. Capitals in a listed name are therefore a realistic input, and none of the three comparisons expects them.

Take a list of "Pool Members" and "John Smith", the new name "john smith" and no taken files. Today "John Smith" is not equal to "john smith", and "ohn_Smit.dat" is not equal to "ohn_smit.dat", so the check falls through to Accepted. The pool then has two members whom DisplayMemberName shows identically. With a comparison that ignores case, the same input gives AlreadyListed, which is the answer the user should get.

The pick files matter for a second reason. On a case-insensitive file system, "ohn_Smit.dat" and "ohn_smit.dat" name one file, and that is exactly the situation the SharedPickFile check exists to prevent. ErasePickFile has the same weakness. If both members are listed and "John Smith" is removed, the exact comparison finds no remaining user of "ohn_Smit.dat" and calls RemoveFile, which on such a file system deletes the picks of "john smith". Under the new rule the remaining member matches and the file stays.

I could lower the names inside MemberFileName or MemberNames instead, but that would change which file an existing capitalised member reads, and their picks would appear to vanish. Lowering the list as it is read would also rewrite the user's text at the next change. So I leave stored names and file names as they are and change only the comparisons. A small SameIgnoringCase built on LowerLetter does this, and AnyUsesPickFile puts the question "does a listed member use this file" in one place for both adding and removing.

The header line needs care. The existing loop compares every line of member_list, header included, and I keep it as it is. The case-insensitive pass runs only over MemberNames, which skips the header. Otherwise "pool members" would suddenly be refused as AlreadyListed because it matches "Pool Members" apart from case, although the title is not a member.

Ignoring case for taken_files has a side effect I have to handle. ShapedLikePickFileName accepts only a lower-case ".dat", so a leftover "OHN_SMIT.DAT" holding nothing but the empty pick file is not recognised as a pick file and probably ends up among the taken files. Today that does no harm to "john smith", because the exact comparison does not match it. Once case is ignored, it would turn into an OtherFile refusal over a file that loses nothing. The shape test therefore has to ignore the case of the extension as well, while a file of that name with other contents does become a reason to refuse.

ErasePickFile also protects the files the system keeps, but it passes the file name with its capitals to IsKeptDataFile. A hand-edited "Com Pick" gives "Com_Pick.dat", which is not recognised as com_pick.dat. I ask about the file name of the lowered member name instead, and leave IsKeptDataFile alone because the season rollover uses it too. The cost is that on a case-sensitive file system a removed member's file may stay behind when another member's name matches it apart from case. I prefer a stray file to lost picks.

Tests should pin down the "John Smith" case as AlreadyListed, and "john smith" against a listed "John Smithers" as SharedPickFile. They should also check that a taken "OHN_SMIT.DAT" gives OtherFile, that an empty pick file of that name does not block the add, and that "pool members" is not reported as AlreadyListed. For removal, erasing "John Smith" while "john smith" is listed should leave "ohn_Smit.dat" in place, which can be checked on any file system.

@@ -26,6 +26,12 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether two texts are the same when the case of A-Z does not count.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
 bool UnusableInFileName(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f;
@@ -50,7 +56,15 @@
 }
 
 bool ShapedLikePickFileName(std::string_view name) {
-  return name.size() == 12 && name[3] == '_' && name.substr(8) == ".dat";
+  return name.size() == 12 && name[3] == '_' && SameIgnoringCase(name.substr(8), ".dat");
+}
+
+// Whether one of the members `names` has the pick file `file_name`. Names that
+// differ only in case are one file on some file systems, so they count as one.
+bool AnyUsesPickFile(const std::vector<std::string>& names, std::string_view file_name) {
+  return std::any_of(names.begin(), names.end(), [file_name](const std::string& name) {
+    return SameIgnoringCase(MemberFileName(name), file_name);
+  });
 }
 
 }  // namespace
@@ -115,15 +129,20 @@
   for (const std::string& line : member_list) {
     if (line == stored_name) return NewMemberCheck::AlreadyListed;
   }
+  // A list edited by hand may hold capitals: a name in another case is the
+  // same member. The header is no name and counts only as it stands (above).
+  const std::vector<std::string> names = MemberNames(member_list);
+  for (const std::string& name : names) {
+    if (SameIgnoringCase(name, stored_name)) return NewMemberCheck::AlreadyListed;
+  }
   // Two members on one pick file would overwrite and erase each other's picks.
   const std::string file_name = MemberFileName(stored_name);
-  for (const std::string& name : MemberNames(member_list)) {
-    if (MemberFileName(name) == file_name) return NewMemberCheck::SharedPickFile;
-  }
-  // A new pick file replaces any file of its name.
+  if (AnyUsesPickFile(names, file_name)) return NewMemberCheck::SharedPickFile;
+  // A new pick file replaces any file of its name, on some file systems in
+  // any case.
   if (IsKeptDataFile(file_name)) return NewMemberCheck::KeptFile;
-  if (std::find(taken_files.begin(), taken_files.end(), file_name) != taken_files.end()) {
-    return NewMemberCheck::OtherFile;
+  for (const std::string& taken : taken_files) {
+    if (SameIgnoringCase(taken, file_name)) return NewMemberCheck::OtherFile;
   }
   return NewMemberCheck::Accepted;
 }
@@ -223,14 +242,11 @@
 
 Result<void> ErasePickFile(std::string_view stored_name) {
   const std::string file_name = MemberFileName(stored_name);
-  if (IsKeptDataFile(file_name)) return {};
+  // The kept files have lower-case names; a listed name may hold capitals.
+  if (IsKeptDataFile(MemberFileName(StoredMemberName(stored_name)))) return {};
   auto list = ReadMemberList();
   if (!list.ok() && list.error().error_number != ENOENT) return list.error();
-  if (list.ok()) {
-    for (const std::string& name : MemberNames(list.value())) {
-      if (MemberFileName(name) == file_name) return {};
-    }
-  }
+  if (list.ok() && AnyUsesPickFile(MemberNames(list.value()), file_name)) return {};
   return RemoveFile(MemberPickPath(stored_name));
 }
 
